A competitor line should come up the same however it receives its competitor, and today it does not. If UpdateData runs before any line has woken, the slot keeps nothing, the backgrounds turn white, and a later reload loses the competitor. A line restored unbeaten depends on the look it was built with. A line reused after being beaten keeps its fireworks object active, so the next crossing has nothing to switch on. Please make these three cases behave alike. A competitor handed over that early should also count towards MaxHeight once its line wakes.

A BotLine receives its competitor in two ways. Awake takes it from the static slot arrays, and UpdateData takes it from its arguments. Both should leave the line in the same state, but each has its own version of the work, and the two versions have drifted apart. I want one routine that prepares the run's statics and one that shows a competitor, and I want both entry points to use them.

The most serious difference is in who prepares the statics. Only Awake calls CreateOnce on the four arrays, and only Awake assigns _normalColor and _closeColor. UpdateData assumes that this has already happened. Its first statement is SetActive(true), which wakes the line when the object becomes active in the hierarchy, so the assumption usually holds.

It fails when the line's parent is inactive, because SetActive(true) on the child then does not make it active in the hierarchy and Awake does not run. The same is probably true inside a scene build, where activation waits for the build to finish. If no other line has woken in this run, the arrays are still empty, Slot() answers -1, and the block that writes the slot is skipped without any sign.

Take a settings count of 5 and a line at sibling index 2 that receives UpdateData("Nova", "flag_3", 120) in that situation. Under the present lines, _height.size() is 0, so Slot() returns -1 and nothing is stored. The label, the flag and the position are still set. The backgrounds are painted with _normalColor, which is still a default eng::Color, and that is opaque white.

When that line wakes later, Awake creates five empty entries and finds _height[2] equal to 0. It therefore restores nothing and MaxHeight stays at 0. The line keeps its white backgrounds, and a line built on sibling 2 after a reload finds no competitor at all. The slot arrays exist precisely to carry this data across a reload, so losing it silently defeats their purpose.

With the change, UpdateData calls PrepareRun after SetActive(true). The arrays then have five entries, Slot() returns 2, _height[2] becomes 120, and the backgrounds get the green whose components are 18, 139 and 28 out of 255. When the line wakes, Awake finds 120 in its slot, shows the same competitor again and raises MaxHeight from 0 to 120.

The MaxHeight effect is visible to callers, so I state it in the comment. UpdateData still does not touch MaxHeight itself. The height counts when a line wakes on the slot, and this now includes the line that received the competitor while it was still asleep. That already happens today if the arrays exist before the hand-over, so the early case simply joins the existing rule.

The second difference is the look of an unbeaten line. UpdateData sets the box to a scale of 0.5 and paints the backgrounds with _normalColor. Awake, on a slot with data, restores the nickname, the flag and the height, and it touches the look only when _rocketUp is set. An unbeaten line therefore comes back with whatever scale and colours its object was built with. If the box is built at scale 1, the line is at 0.5 before the reload and at 1 after it. ShowCompetitor takes the beaten state as an argument and applies the matching look in both cases, so the scale is 0.5 both times.

The third difference is the fireworks object. SetRocketUp(true) activates it, and nothing in UpdateData or SetRocketUp deactivates it again. When UpdateData clears _rocketUp so that the line can be beaten again, the next touch calls SetActive(true) on an object that is already active, which probably starts nothing. I deactivate it in UpdateData, so the next crossing really goes from inactive to active. If a hand-over arrives while the fireworks still show, they are cut short, which I accept because they belong to the previous competitor.

I considered making the first line wake earlier, or having UpdateData call Awake directly. Calling Awake by hand would run SaveManager::AdaptiveOldSave and the restore step a second time, and it would mix the old slot data into the hand-over. Moving only the shared preparation out is smaller. It is also safe to repeat, because CreateOnce ignores an array that already has entries and the two colours always receive the same values.

The helpers are free functions in the unnamed namespace, because the class declaration stays as it is. They need only the public handles and the public statics. MoveToHeight remains a member that Awake and UpdateData call themselves. The scales 0.5 and 0.4 become kOpenScale and kBeatenScale, so the animated shrink in SetRocketUp and the look at rest cannot end at different sizes. SetRocketUp(false) keeps its meaning and goes through ShowResting.

The order of the steps in UpdateData matters. SetActive(true) stays first, because a line that wakes there must still meet the old slot height in Awake. If the slot were written earlier, every such hand-over above MaxHeight would raise it immediately. A settings count of 0 still leaves the arrays empty, so Slot() still returns -1 and the line only shows its competitor. The difference is that a later UpdateData can now create the arrays as well as a later Awake.

One neighbouring matter stays outside this work. If a hand-over arrives during the 0.35 seconds of the beaten animation, the running tweens can still write their own scale and colour after UpdateData has set the open look. Solving that means stopping a tween, and how the tween library does this has to be checked first. It is a question of timing during the animation, separate from the preparation and the resting look handled here.

Tests should pin down each of the three cases. The first hands a competitor to a line under an inactive parent right after ResetForTests, then checks the slot, the green colour, and MaxHeight after waking. The second builds an unbeaten line with an unusual box scale on a slot with data and expects 0.5. The third beats a line, calls UpdateData, and expects the fireworks object to be inactive until the next touch. A beaten slot should still come back grey at 0.4 without activating the fireworks.

@@ -1,7 +1,8 @@
 /*
  * Keeps competitor lines in step with per-slot static arrays, so a line built later can take up
- * the state an earlier one left. Awake sizes the arrays and restores a slot that has data,
- * UpdateData writes a new competitor into both slot and visuals, and the trigger marks the slot
+ * the state an earlier one left. The first line to wake or to be given a competitor sizes the
+ * arrays. Awake restores a slot that has data, UpdateData writes a new competitor into both slot
+ * and visuals (both show it through ShowCompetitor), and the trigger marks the slot
  * beaten when the rocket touches it. Slot ties a line to its data through its sibling index, so
  * reordering the siblings changes which data a line uses.
  */
@@ -23,7 +24,7 @@
 
 template <class T>
 void CreateOnce(std::vector<T>& slots, size_t count) {
-    // A count of 0 leaves the array empty, so the next line's Awake tries again; once filled, it
+    // A count of 0 leaves the array empty, so the next PrepareRun tries again; once filled, it
     // ignores later counts.
     if (slots.empty()) slots.assign(count, T{});
 }
@@ -35,6 +36,39 @@
     // without a rocket the answer is 0.
     if (SkinBox* skin = rocket->Skin.Get()) return skin->transform().position().x;
     return rocket->transform().position().x;
+}
+
+// The box of a line still to be beaten, and of a beaten one.
+constexpr eng::Vec3 kOpenScale{0.5f, 0.5f, 1.0f};
+constexpr eng::Vec3 kBeatenScale{0.4f, 0.4f, 1.0f};
+
+// What a line needs before it can restore or take a competitor: the slot arrays and the two
+// colours. Safe to repeat, so whichever of Awake and UpdateData comes first in a run does the work.
+void PrepareRun() {
+    const int32_t count = OutsideParameters::CountBots();
+    const size_t n = count > 0 ? static_cast<size_t>(count) : 0;
+    CreateOnce(BotLine::_textNick, n);
+    CreateOnce(BotLine::_flagImage, n);
+    CreateOnce(BotLine::_height, n);
+    CreateOnce(BotLine::_rocketUp, n);
+    BotLine::_normalColor = eng::Color(18.0f / 255.0f, 139.0f / 255.0f, 28.0f / 255.0f, 1.0f);
+    BotLine::_closeColor = eng::Color(124.0f / 255.0f, 124.0f / 255.0f, 124.0f / 255.0f, 1.0f);
+}
+
+// The look of a line at rest, open or beaten, set at once.
+void ShowResting(const BotLine& line, bool beaten) {
+    const eng::Vec3 scale = beaten ? kBeatenScale : kOpenScale;
+    const eng::Color color = beaten ? BotLine::_closeColor : BotLine::_normalColor;
+    if (eng::GameObject* box = line.BoxToAnimation.Get()) box->transform().SetLocalScale(scale);
+    for (const auto& handle : line.SpritesFon)
+        if (eng::ui::Image* image = handle.Get()) image->SetColor(color);
+}
+
+// Everything a line shows of its competitor except the height, which the line itself moves to.
+void ShowCompetitor(const BotLine& line, const std::string& nick, const std::string& flag, bool beaten) {
+    if (eng::ui::Text* text = line.TextNick.Get()) text->SetText(nick);
+    if (eng::ui::Image* image = line.FlagImage.Get()) image->SetSprite(flag);
+    ShowResting(line, beaten);
 }
 
 }  // namespace
@@ -49,22 +83,15 @@
 
 int32_t BotLine::Slot() const {
     const int32_t slot = transform().GetSiblingIndex();
-    // Checking _height alone covers all four arrays, because Awake fills them together with the
-    // same count. With 5 slots, sibling 4 gets slot 4 and sibling 5 gets -1. Before the first
-    // Awake the arrays are empty, so the answer is -1 too.
+    // Checking _height alone covers all four arrays, because PrepareRun fills them together with
+    // the same count. With 5 slots, sibling 4 gets slot 4 and sibling 5 gets -1. Before the first
+    // PrepareRun the arrays are empty, so the answer is -1 too.
     return slot >= 0 && static_cast<size_t>(slot) < _height.size() ? slot : -1;
 }
 
 void BotLine::Awake() {
     SaveManager::AdaptiveOldSave();
-    const int32_t count = OutsideParameters::CountBots();
-    const size_t n = count > 0 ? static_cast<size_t>(count) : 0;
-    CreateOnce(_textNick, n);
-    CreateOnce(_flagImage, n);
-    CreateOnce(_height, n);
-    CreateOnce(_rocketUp, n);
-    _normalColor = eng::Color(18.0f / 255.0f, 139.0f / 255.0f, 28.0f / 255.0f, 1.0f);
-    _closeColor = eng::Color(124.0f / 255.0f, 124.0f / 255.0f, 124.0f / 255.0f, 1.0f);
+    PrepareRun();
 
     // Lines beyond the slots a run started with (the settings raised the count since) keep the
     // template's place and look: they have no data to restore and are never drawn.
@@ -72,15 +99,14 @@
     if (slot < 0) return;
     const size_t s = static_cast<size_t>(slot);
     if (_height[s] > 0.0f) {
-        if (eng::ui::Text* nick = TextNick.Get()) nick->SetText(_textNick[s]);
-        if (eng::ui::Image* flag = FlagImage.Get()) flag->SetSprite(_flagImage[s]);
+        // An open line gets its look back as well as a beaten one, whatever the template looks
+        // like; neither repeats the sound and fireworks.
+        ShowCompetitor(*this, _textNick[s], _flagImage[s], _rocketUp[s]);
         MoveToHeight(_height[s]);
-        // The unanimated form restores the beaten look without repeating the sound and fireworks.
-        if (_rocketUp[s]) SetRocketUp(false);
     }
-    // UpdateData leaves MaxHeight alone, so a height set there counts only once a later line wakes
-    // on that slot. With MaxHeight at 90, waking on a slot at 120 raises it to 120, and one at 60
-    // changes nothing.
+    // UpdateData leaves MaxHeight alone, so a height set there counts only once a line wakes on
+    // that slot: a later one, or the same one if it was still asleep. With MaxHeight at 90, waking
+    // on a slot at 120 raises it to 120, and one at 60 changes nothing.
     if (_height[s] > MaxHeight) MaxHeight = _height[s];
 }
 
@@ -92,6 +118,9 @@
 
 void BotLine::UpdateData(const std::string& nick, const std::string& flag, float height) {
     gameObject()->SetActive(true);
+    // Under an inactive parent the line is still asleep here, and perhaps no line has woken yet;
+    // without this the slot would keep nothing and the colours would still be white.
+    PrepareRun();
     const int32_t slot = Slot();
     if (slot >= 0) {
         const size_t s = static_cast<size_t>(slot);
@@ -102,12 +131,10 @@
         // competitor.
         _rocketUp[s] = false;
     }
-    if (eng::ui::Text* text = TextNick.Get()) text->SetText(nick);
-    if (eng::ui::Image* image = FlagImage.Get()) image->SetSprite(flag);
+    ShowCompetitor(*this, nick, flag, false);
     MoveToHeight(height);
-    if (eng::GameObject* box = BoxToAnimation.Get()) box->transform().SetLocalScale({0.5f, 0.5f, 1.0f});
-    for (const auto& handle : SpritesFon)
-        if (eng::ui::Image* image = handle.Get()) image->SetColor(_normalColor);
+    // The fireworks of the last competitor go off, so that beating this one switches them on anew.
+    if (eng::GameObject* fireworks = BoxFierworks.Get()) fireworks->SetActive(false);
 }
 
 void BotLine::OnTriggerEnter2D(eng::Collider2D* other) {
@@ -124,16 +151,13 @@
 }
 
 void BotLine::SetRocketUp(bool anim) {
-    eng::GameObject* box = BoxToAnimation.Get();
     if (!anim) {
-        if (box) box->transform().SetLocalScale({0.4f, 0.4f, 1.0f});
-        for (const auto& handle : SpritesFon)
-            if (eng::ui::Image* image = handle.Get()) image->SetColor(_closeColor);
+        ShowResting(*this, true);
         return;
     }
-    // From the 0.5 scale UpdateData sets, the box shrinks to 0.4 in 0.35 s, ending at the size the
+    // From the open scale the box shrinks to the beaten one in 0.35 s, ending at the size the
     // unanimated branch sets at once.
-    if (box) tween::Scale(box->transform(), eng::Vec3{0.4f, 0.4f, 1.0f}, 0.35f);
+    if (eng::GameObject* box = BoxToAnimation.Get()) tween::Scale(box->transform(), kBeatenScale, 0.35f);
     if (eng::GameObject* fireworks = BoxFierworks.Get()) {
         fireworks->SetActive(true);
         eng::Transform& t = fireworks->transform();
